While posting, an amount can be added to a GLCOST row that belongs to something else. For companies with department rows, or with the sub-key stored as department, an amount without a department joins a row of the same side, cost centre and account that carries one. Where rows carry location and division, amounts of employees from different places end up under the first employee's place. A contra amount can land in a pay item's credit row. The journal still adds up, so the wrong split goes unnoticed. Such amounts should go to a row that matches them, or to a new one.

The journal is built by seeking a row on four values, side, cost centre, account and a fourth value, and adding the amount to whatever row the seek returns. That is sound only while those four values say everything that tells two rows apart. For some companies a new row is stored with further columns, or with a different value in the fourth column, and the seek does not take this into account.

The department rows are the clearest case. PostDepartmentRow seeks with the mapped department as the fourth value, but on the default order the fourth field is EMPCODE, and the new row never sets EMPCODE. A row made for a department therefore has an empty EMPCODE. A later amount without a department seeks an empty fourth value, finds that row and joins it.

Take side "D", centre "C1", account "6100", and an amount of 100.00 for department "D1". It makes a row with DEPARTMENT "D1" and an empty EMPCODE. Next comes 40.00 with the same side, centre and account but no department. Today the seek hits the first row, which becomes 140.00 under "D1". With the new lines the row found is checked, its "D1" differs from the empty department, the rows under that key run out, and a second row is made with 40.00 and no department. A further 15.00 without a department passes over the "D1" row and brings the second one to 55.00.

General rows have the same weakness when SubKeyAsDepartment is set. DescribeCompanyFields blanks EMPCODE and moves the sub-key to DEPARTMENT, while PostGenericRow still seeks the sub-key as the fourth value. On the default order an amount with an empty sub-key can therefore find a row whose DEPARTMENT is filled. Checking DEPARTMENT against SubKey closes this in the same way.

LocationAndDivision goes wrong by a slightly different path. A new row takes LOCATION and DIVISION from the employee, and neither is part of the key. If an employee at "L1" posts 200.00 and one at "L2" posts 300.00 to the same side, centre, account and sub-key, the result today is one row of 500.00 at "L1". With the new lines there are two rows, 200.00 at "L1" and 300.00 at "L2". A third employee at "L2" in the same division adds to the second row.

The contra row has a simpler cause. PostContraRow seeks only three values, so any row with that side, centre and account satisfies it, whatever its EMPCODE. If a credit row for item "MEAL" stands on account "2100" with 80.00 and no contra row exists yet, a contra amount of 50.00 makes the "MEAL" row 130.00. Giving the seek an empty fourth value, and storing an empty EMPCODE in the new contra row, keeps the 50.00 apart. A general credit row with an empty sub-key can still be shared, as it is today.

For the other cases I considered switching GLCOST's index so that the extra columns become part of the key, as project rows do. I decided against it because other postings in the same pass seek on the order in force with their own four values, and a different fourth field would change what they find. Keeping the order and checking the row found has no effect outside these two methods.

One check of the first hit would not be enough. Once the "D1" row and the row without a department both exist under one key, the seek probably always returns the same one of them, and if that is the "D1" row, every later amount without a department would make yet another row. MoveToRowHolding therefore walks forward while the index fields equal those of the row the seek found, and stops at the first row that holds the expected values. It takes the field list from IndexFieldNames, so it also works when the order has been switched to the department.

Stored and sought texts have to be compared in one form. The expected values go through GLCostKeyValue, which cuts a value to the column's size and drops trailing blanks, and the text read back loses its trailing blanks too. Without the cut, a department longer than the column would never equal its own stored text, and each such amount would make a new row. The trimming becomes one small function used on both sides of the comparison.

The location and division values are now needed twice, once when a row is described and once when it is checked. I compute them in EmployeePlace so that the two uses cannot drift apart, including the rule that an account of type "B" has division "0000". When the employee has no row, DescribeCompanyFields leaves both fields alone as before, and the check expects both to be empty, so such amounts share a row with each other and not with a known place.

Adding the amount and posting the row also has two callers more than before. AddCents holds that step, with the rounding of each amount before it is added, so AddToGLCostRow and the two checked routes give the same cents. Where no matching row is found, the new row is made by AddToGLCostRow with merging turned off, so a row is still described between Append and Post.

Some behaviour I leave alone deliberately. On the default order, amounts that carry a department still seek it in EMPCODE, so they keep getting rows of their own. A company that stores an empty cost centre as "000" still seeks the empty text, so those amounts do not merge either. Neither puts money in the wrong row. For companies with none of these traits the list of expected values is empty, MoveToRowHolding accepts the row at once, and the result is the same as today.

The extra cost is limited to rows that share a key and differ in the checked columns, which should be a handful per key. The employee lookup for the location is made only when the amount may merge or a new row is described. The route that collects general rows in memory returns before any of this, and it probably never runs for these companies because CollectsGenericRows is meant to keep shaped rows out.

A test should post an amount with a department, then two without, on one side, centre and account, and expect two rows with the sums above. The order should also be reversed, with the amount without a department first. For locations it should use two employees in one cost centre with different places, then a third who shares a place and division with the second. For the contra row it should put a pay item's credit row on the contra account beforehand and check that its amount is untouched while two contra amounts share one new row. In each case the totals per side should equal what they are today.

@@ -19,6 +19,59 @@
 // does for IOCODE, CR_GLCODE and CONTROL.
 String FieldText(TAdsDataSet* dataSet, const char* name) { return dataSet->FieldByName(name)->AsString(); }
 
+// The form in which a text is compared with a stored one, whose column may pad it.
+String WithoutTrailingBlanks(String text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Values of GLCOST columns by name. Where rows are checked against them, each value is in the form
+// GLCostKeyValue gives it.
+using RowValues = std::vector<std::pair<const char*, String>>;
+
+bool HoldsValues(TAdsQuery* rows, const RowValues& values) {
+  for (const auto& [name, value] : values)
+    if (WithoutTrailingBlanks(FieldText(rows, name)) != value) return false;
+  return true;
+}
+
+// Goes on from the row a seek has found, over the rows equal to it in the index's fields, to the
+// first one that holds `values`. False when none does; the cursor then stands on no row of use,
+// and the amount needs a new one.
+bool MoveToRowHolding(TAdsQuery* rows, const RowValues& values) {
+  if (values.empty()) return true;
+  const std::vector<TField*> keyFields = rows->GetFieldList(rows->IndexFieldNames());
+  const auto keyTexts = [&keyFields] {
+    std::vector<String> texts;
+    for (TField* field : keyFields) texts.push_back(field->AsString());
+    return texts;
+  };
+  const std::vector<String> foundKey = keyTexts();
+  do {
+    if (HoldsValues(rows, values)) return true;
+    rows->Next();
+  } while (!rows->Eof() && keyTexts() == foundKey);
+  return false;
+}
+
+// LOCATION and DIVISION of a row made for the employee `employees` stands on; both empty when
+// EMPLOYEE has no row for the employee.
+RowValues EmployeePlace(TAdsDataSet* employees, bool employeeFound, const String& accountType) {
+  if (!employeeFound) return {{"LOCATION", String()}, {"DIVISION", String()}};
+  return {{"LOCATION", FieldText(employees, "LOCATION_CODE")},
+          {"DIVISION", accountType == "B" ? String("0000") : FieldText(employees, "DIVISION_CODE")}};
+}
+
+// Adds to the row in edit or insert state and posts it. In cents, as the journal is written: the
+// dialog's totals are then the file's.
+void AddCents(TAdsQuery* rows, TField* total, Currency amount) {
+  // Each amount is rounded before it is added, not the sum: 10.004 twice gives 10.00 + 10.00 =
+  // 20.00, where rounding the sum 20.008 would give 20.01. The collecting methods round in the
+  // same way, so both routes give equal totals.
+  total->SetAsCurrency(total->AsCurrency() + RoundToCents(amount));
+  rows->Post();
+}
+
 }  // namespace
 
 // The amount is all that is passed. The line, item, employee and category come from currentLine_,
@@ -27,7 +80,8 @@
 void TDataGL1::PostLineAmount(Currency Amount) { ResolveGLLine(Amount); }
 
 // Seeks on whatever order is in force on wwTableGLCOST, so the values must come in the field order
-// of that index. On a hit the cursor stays on the row, which AddToGLCostRow then edits.
+// of that index. On a hit the cursor stays on the row, which AddToGLCostRow then edits. Where rows
+// of one key differ in further columns, the caller goes on from it with MoveToRowHolding.
 bool TDataGL1::FindGLCostRow(const std::vector<String>& key) {
   std::vector<Variant> values;
   for (const String& value : key) values.push_back(Variant(value));
@@ -324,7 +378,21 @@
                                             : String());
     }
   };
-  AddToGLCostRow({Side, costCentre, account, SubKey}, amount, describe, merges);
+  const std::vector<String> key{Side, costCentre, account, SubKey};
+  // The columns beside the key that tell this company's rows apart: a row that differs in one of
+  // them belongs to another department or place, though the key finds it.
+  RowValues marks;
+  if (merges && company.SubKeyAsDepartment)
+    marks.emplace_back("DEPARTMENT", GLCostKeyValue("DEPARTMENT", SubKey));
+  if (merges && company.LocationAndDivision)
+    for (const auto& [field, value] : EmployeePlace(wwTableEmp, EmployeeRowFound(), currentAccount_->type))
+      marks.emplace_back(field, GLCostKeyValue(field, value));
+  if (merges && FindGLCostRow(key) && MoveToRowHolding(wwTableGLCOST, marks)) {
+    wwTableGLCOST->Edit();
+    AddCents(wwTableGLCOST, GLCostField("AMOUNT"), amount);
+  } else {
+    AddToGLCostRow(key, amount, describe, false);
+  }
 }
 
 namespace {
@@ -358,11 +426,10 @@
   }
   if (company.LocationAndDivision) {
     if (costCentre.empty()) GLCostField("COST_CENTRE")->SetAsString("000");
-    if (EmployeeRowFound()) {
-      GLCostField("LOCATION")->SetAsString(FieldText(wwTableEmp, "LOCATION_CODE"));
-      GLCostField("DIVISION")->SetAsString(currentAccount_->type == "B" ? String("0000")
-                                                                         : FieldText(wwTableEmp, "DIVISION_CODE"));
-    }
+    // The same values PostGenericRow checks a found row against.
+    if (EmployeeRowFound())
+      for (const auto& [field, value] : EmployeePlace(wwTableEmp, true, currentAccount_->type))
+        GLCostField(field)->SetAsString(value);
   }
   // PostGenericRow has just put SubKey in EMPCODE; here it moves to DEPARTMENT and EMPCODE is
   // blanked.
@@ -381,11 +448,14 @@
   // would unbalance the journal unseen).
   const String account = headerCreditAccount_;
   if (account.empty()) return;
-  AddToGLCostRow({String("C"), costCentre, account}, amount, [&] {
+  // The empty fourth value belongs to the key: without it the search would also accept the credit
+  // row of a pay item or line code on the same account.
+  AddToGLCostRow({String("C"), costCentre, account, String()}, amount, [&] {
     auto found = accounts_.find(account);
     GLCostField("DEBIT_CREDIT")->SetAsString("C");
     GLCostField("GLCODE")->SetAsString(account);
     GLCostField("COST_CENTRE")->SetAsString(costCentre);
+    GLCostField("EMPCODE")->SetAsString(String());
     GLCostField("GLDESC")->SetAsString(found != accounts_.end() ? found->second.description : String());
   });
 }
@@ -397,14 +467,24 @@
   // department merge.
   const bool merges = run_.DetailText != "DETAILED" && AccountControl != "Y";
   // The new row's EMPCODE is not set here, so a later search that has a department as its fourth
-  // value does not match it.
-  AddToGLCostRow({Side, centre, account, mappedDepartment}, amount, [&] {
+  // value does not match it, while one without a department finds it whatever its DEPARTMENT.
+  const auto describe = [&] {
     GLCostField("DEBIT_CREDIT")->SetAsString(Side);
     GLCostField("GLCODE")->SetAsString(account);
     GLCostField("GLDESC")->SetAsString(currentAccount_->description);
     GLCostField("COST_CENTRE")->SetAsString(centre);
     GLCostField("DEPARTMENT")->SetAsString(mappedDepartment);
-  }, merges);
+  };
+  const std::vector<String> key{Side, centre, account, mappedDepartment};
+  // Hence the check of the column itself: an amount without a department must not join the row of
+  // one.
+  const RowValues marks{{"DEPARTMENT", GLCostKeyValue("DEPARTMENT", mappedDepartment)}};
+  if (merges && FindGLCostRow(key) && MoveToRowHolding(wwTableGLCOST, marks)) {
+    wwTableGLCOST->Edit();
+    AddCents(wwTableGLCOST, GLCostField("AMOUNT"), amount);
+  } else {
+    AddToGLCostRow(key, amount, describe, false);
+  }
 }
 
 // Loads the account of each invoice type for PostProjectRow, and must run before project rows are
@@ -474,13 +554,7 @@
     wwTableGLCOST->Append();
     describeNewRow();
   }
-  // Posted in cents, as the journal is written: the dialog's totals are then the file's.
-  TField* total = GLCostField("AMOUNT");
-  // Each amount is rounded before it is added, not the sum: 10.004 twice gives 10.00 + 10.00 =
-  // 20.00, where rounding the sum 20.008 would give 20.01. The collecting methods round in the
-  // same way, so both routes give equal totals.
-  total->SetAsCurrency(total->AsCurrency() + RoundToCents(amount));
-  wwTableGLCOST->Post();
+  AddCents(wwTableGLCOST, GLCostField("AMOUNT"), amount);
 }
 
 void TDataGL1::CollectRow(PendingRow row, bool merges) {
@@ -503,9 +577,7 @@
   // Cuts to the column's size first and trims afterwards, since the cut can expose a blank: with
   // size 3, "AB 12" becomes "AB " and then "AB". Without this, values that are equal once stored
   // would make separate rows in memory.
-  String stored = value.substr(0, static_cast<std::size_t>(GLCostField(field)->Size()));
-  while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-  return stored;
+  return WithoutTrailingBlanks(value.substr(0, static_cast<std::size_t>(GLCostField(field)->Size())));
 }
 
 bool TDataGL1::CollectsGenericRows() const {
